When text copied in another program is pasted into a one-line field, the paste waits for that text, and it can end without changing the field. The transfer may not start, the text may not be taken, the field may have become read-only, or the paste may be given up while it waits. Today these cases all look the same and leave no trace. Please make the outcome of such a paste diagnosable. A failure to obtain the text should be reported by default, and the ordinary course, with waiting times, on request. The clipboard's content must not appear in the output. Pasting itself must behave as before.

A paste that waits for another program's text is a PendingPaste, a child object of the field. Its Start asks for the text through FetchText and returns, and a callback inserts the text later. The benefit is that the event loop keeps running, but the paste now has several ways to end long after the key press, and most of them are silent. If FetchText gives back a null transfer, the object deletes itself. If the outcome is anything but Taken, the callback returns. Insert also returns early for an empty text with nothing to replace, and for a field that is read-only by then.

From outside, all of these look like a paste key that does nothing. The code knows the reason at each point and throws it away. The time between the request and the answer is not measured either, although a slow clipboard owner is the very situation this class exists for. So the need is to record what the code already knows, at the points where it knows it.

I use a QLoggingCategory, since the file is already built on Qt and this lets a user turn the output on without a rebuild. The category is "fw.paste" with QtWarningMsg as its threshold. The two failures to obtain the text are warnings, so they appear by default. The start of the wait, the arrival, the insertion, the two early returns in Insert and a paste that is given up are debug messages, because they are normal events and would be noise on every paste. Plain qWarning calls would offer no such separation under one name.

A paste can also end without its callback, when the object is destroyed while still waiting. That happens when the field goes away, and probably also when a newer paste replaces it. I could log where the object is deleted, but that misses the destruction of the field. A destructor covers both cases in one place. It needs to tell this case from a paste that has already had its answer, so a settled_ flag is set before the object deletes itself in the callback and on the null transfer. The destructor must not touch the parent field, which may itself be in the middle of destruction, so it reports only the waiting time.

The order inside the callback matters. After `delete this`, neither the timer nor the flag may be read, so the outcome and the elapsed time are logged before it, and the result is kept in a local for the check that follows. The timer and the flag are declared before transfer_, so they outlive it during destruction. In Insert, the message comes before edit->insert, because that call can run slots connected to the field, and I prefer not to read anything from the field afterwards.

Take a field with the cursor at 5, no selection, and a transfer that ends with an outcome other than Taken. At present the callback returns and nothing is printed. With the change the field is still untouched, but a warning says that the paste is dropped, with the outcome as a number and the milliseconds waited. I print the number because I rely on Taken alone and do not want to guess at names for the other outcomes. Some of them probably stand for harmless cases, such as a clipboard without text, and those give a warning too.

Now take a paste over 3 characters at position 4, where the field shrinks to 3 characters before the text "xyz" arrives. The clamping gives 3 for both from and to, so the text goes in at the end, as it does now. With debug output on, the first message gives the place asked for, 3 characters at 4, and the last one says that 3 characters are inserted at 3 over 0. The shift becomes visible by comparing the two.

The clipboard may hold something private, so the messages carry lengths, positions, times and the outcome, but not the text. A test could install a message handler and check that a transfer that is not taken gives one warning in this category and leaves the field's text alone. It could also check that a successful paste gives no warning, and that with debug enabled no message contains the pasted text. Deleting a field during a wait should give the message about a paste that is given up, while a completed paste should not.

@@ -6,11 +6,13 @@
 #include "framework/detail/X11Display.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,11 @@
 
 constexpr const char* kPendingName = "tessarune_pending_paste";
 
+// What becomes of a paste that waits for its text. Warnings show by default;
+// QT_LOGGING_RULES="fw.paste.debug=true" turns on the rest. The text itself
+// is never logged (it may be private), only its length.
+Q_LOGGING_CATEGORY(lcPaste, "fw.paste", QtWarningMsg)
+
 // A paste waiting for its text: a child of the field, so that the transfer is
 // given up with the field.
 class PendingPaste final : public QObject {
@@ -33,22 +40,46 @@
     setObjectName(QString::fromLatin1(kPendingName));
   }
 
+  ~PendingPaste() override {
+    // Still waiting: given up for a newer paste or with the field.
+    if (!settled_) qCDebug(lcPaste) << "waiting paste given up after" << asked_.elapsed() << "ms";
+  }
+
   void Start(QLineEdit* edit) {
+    qCDebug(lcPaste) << "paste waits for its text, to replace" << length_ << "characters at" << start_;
+    asked_.start();
     transfer_ = Clipboard().FetchText(nullptr, [this, edit](ClipboardText got) {
       // `edit` is this object's parent: alive while this object is.
       const int start = start_, length = length_;
+      const bool taken = got.outcome == TextTransferOutcome::Taken;
+      settled_ = true;
+      if (taken)
+        qCDebug(lcPaste) << "clipboard text arrived after" << asked_.elapsed() << "ms";
+      else
+        qCWarning(lcPaste) << "paste dropped: the clipboard's text was not taken, outcome"
+                           << static_cast<int>(got.outcome) << "after" << asked_.elapsed() << "ms";
       delete this;  // the transfer ends with it; `done` may destroy it
-      if (got.outcome != TextTransferOutcome::Taken) return;
+      if (!taken) return;
       Insert(edit, ToQ(got.text.View()), start, length);
     });
-    if (!transfer_) delete this;
+    if (!transfer_) {
+      settled_ = true;
+      qCWarning(lcPaste) << "paste dropped: the transfer of the clipboard's text did not start";
+      delete this;
+    }
   }
 
   static void Insert(QLineEdit* edit, const QString& text, int start, int length) {
     // Nothing to paste and nothing to replace: the toolkit leaves the field
     // as it is, its undo history included.
-    if (text.isEmpty() && length == 0) return;
-    if (edit->isReadOnly()) return;
+    if (text.isEmpty() && length == 0) {
+      qCDebug(lcPaste) << "nothing to paste: the clipboard's text is empty";
+      return;
+    }
+    if (edit->isReadOnly()) {
+      qCDebug(lcPaste) << "paste dropped: the field is read-only by now";
+      return;
+    }
     // The place asked for, within the field's text as it is now.
     const int size = int(edit->text().size());
     const int from = std::clamp(start, 0, size);
@@ -57,12 +88,15 @@
       edit->setSelection(from, to - from);
     else
       edit->setCursorPosition(from);
+    qCDebug(lcPaste) << "inserting" << text.size() << "characters at" << from << "over" << (to - from);
     edit->insert(text);
   }
 
  private:
   int start_;
   int length_;
+  QElapsedTimer asked_;   // since the text was asked for
+  bool settled_ = false;  // the text came, or is known not to come
   std::unique_ptr<TextTransfer> transfer_;
 };
 
